The proposal benchmarks run over one folder of 20,000 files and give one time each. That cannot show whether reading the proposals or activating the selection screen grows in step with the folder, or faster. Run the floor, the read and the activation over small, medium and large folders of 200, 2,000 and 20,000 proposals, with the size in each result's name, and report the time per proposal. A file that cannot be opened in the floor, or a read that returns fewer proposals than the folder holds, should show as an error instead of a flattering time.

Today ProposalCount fixes the folder at 20,000 files, and fixture() keeps one static ProposalFolder that all three benchmarks share. BM_OpenEachAndReadHead, BM_ReadProposals and BM_SelectionScreenActivation therefore each give a single time at a single size. That answers how long a long-kept folder takes, but not how the cost grows. A lookup per file that scans the whole folder would be part of the one number, and nothing in the output would separate it from honest per-file work.

Growth is the question worth asking here, because the work is a listing followed by one head read per file and a grid filled with the results. The floor should grow in step with the number of files. If the read or the activation rises faster than that, something in it depends on the size of the folder for every file. To see this I need the same work at several sizes and a figure that can be compared between them.

I choose 200, 2,000 and 20,000. The largest keeps the size that the file measures now, so that row still means what it means today. The steps of ten are wide enough for a quadratic part to stand out. A lambda passed to Apply registers each benchmark once per entry of FolderSizes, so the list of sizes stands in one place rather than in three chains of Arg calls. The lambda takes an auto pointer, which avoids spelling the library's internal benchmark type.

The comparable figure is a counter named per_proposal. It takes the folder size as an iteration-invariant rate and inverts it, so the library divides the measured time by iterations times proposals. Suppose an iteration takes 10 ms at 200 proposals: per_proposal is 50 microseconds. If the 20,000 run takes 1 s per iteration, the figure is again 50 microseconds and the growth is linear. If it takes 4 s, the figure is 200 microseconds, and the rise is plain without any arithmetic by the reader. Under the present lines only the time of the 20,000 run appears, and neither case can be told from the other. These times only illustrate the arithmetic.

The library also offers a complexity fit through Complexity, and I considered it. With sizes a factor of ten apart, a least-squares fit is dominated by the largest run, so a deviation at the small end hardly moves it. A plain per-proposal time in every row is easier to read and can be set directly beside the floor's figure at the same size. The library bases rate counters on CPU time unless real time is asked for, so per_proposal should be compared with the CPU column rather than the wall-clock one.

The benchmark support also has timeAgainstFloor, which runs a floor before the work in every iteration and reports the ratio. That answers a different question, namely how far the work is from the floor at one moment. It would still need several sizes to say anything about growth. I leave the floor as a benchmark of its own, as it is now, and give it the same sizes and the same counter.

The fixture has to follow the size. ReadProposals looks in a fixed folder below the data root, so each size needs a data folder of its own rather than a subset of the large one. I keep them in a static std::map from size to ProposalFolder. try_emplace builds the folder in place the first time a size is asked for and returns the existing one afterwards, and references into a std::map stay valid as others are added. For size 200 the constructor writes Proposal00001.txt to Proposal00200.txt. The five-digit padding still fits the largest size.

Building on demand matters for filtered runs: a run restricted to the 200 size never writes the 20,000 files. A full run writes 22,200 files in total instead of 20,000, which is a modest addition. The three rows per benchmark do lengthen the full run somewhat, and I accept that for what they show.

Dividing by the folder size is only honest if the whole folder was processed. In the floor, the result of file.open is ignored today. A file that fails to open contributes zero bytes and makes the loop faster, which would lower per_proposal. I make the floor call SkipWithError and return in that case. The range-for loop allows an early return once the state is marked as skipped.

BM_ReadProposals has the same weakness in another form. ReadProposals leaves out files without a usable head, and the count only appears as a counter that somebody must notice. If it returned 199 of 200, today's approach would show a proposals value of 199 and a normal time. With the comparison against state.range(0), that run is reported as an error and gives no per-proposal figure. The activation does not make this check itself, but it uses the same folders as the read, so a bad fixture shows up there.

The result names change, because each now carries the size, as in BM_ReadProposals/proposals:20000. A filter on the plain function name still matches, but a script that compares exact names would have to be adapted, and whether one exists still has to be checked. The unit stays milliseconds. There is no separate test to write for a benchmark. What should hold is that a full run gives nine rows without an error, and that the proposals counter equals the size in the name.

@@ -1,6 +1,7 @@
-// The customer selection screen over 20,000 proposal files: its activation (list,
-// read each head, fill the grid) beside the floor of opening each file and reading
-// its first bytes.
+// The customer selection screen over folders of 200 to 20,000 proposal files: its
+// activation (list, read each head, fill the grid) beside the floor of opening each
+// file and reading its first bytes. Each reports its time per proposal, so a cost that
+// grows faster than the folder shows as that figure rising with the size.
 #include "support/benchsupport.h"
 
 #include "core/appstate.h"
@@ -14,9 +15,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int ProposalCount = 20000;
+// The proposals in a small, a medium and a large folder, each ten times the last.
+constexpr int FolderSizes[] = {200, 2000, 20000};
+
+// Registers a benchmark once for each folder size, smallest first.
+constexpr auto ForEachFolderSize = [](auto *b) {
+    b->ArgName("proposals");
+    for (int count : FolderSizes)
+        b->Arg(count);
+};
+
+// Reports the time one proposal takes ("per_proposal"): level over the folder sizes
+// while the work grows in step with the folder.
+void reportPerProposal(benchmark::State &state)
+{
+    state.counters["per_proposal"] = benchmark::Counter(
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A proposal as the proposal program writes it: the head, then a body of a few
 // kilobytes this program never reads.
@@ -37,10 +57,10 @@
 struct ProposalFolder : bench::DataFixture
 {
     QStringList paths;
-    ProposalFolder()
+    explicit ProposalFolder(int count)
     {
         makeFolder(QStringLiteral("PelmorProposals"));
-        for (int n = 1; n <= ProposalCount; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const QString name =
                 QStringLiteral("/PelmorProposals/Proposal%1.txt").arg(n, 5, 10, QChar(u'0'));
             write(name, proposalFile(n));
@@ -49,43 +69,55 @@
     }
 };
 
-ProposalFolder &fixture()
+// The folder of the size this run asks for, filled the first time it is needed.
+ProposalFolder &fixture(const benchmark::State &state)
 {
-    static ProposalFolder f;
-    return f;
+    static std::map<int, ProposalFolder> folders;
+    const int count = int(state.range(0));
+    return folders.try_emplace(count, count).first->second;
 }
 
 // The floor: each file opened and its head read (the first 4 KiB, as the reader's
 // first step takes).
 void BM_OpenEachAndReadHead(benchmark::State &state)
 {
-    const QStringList &paths = fixture().paths;
+    const QStringList &paths = fixture(state).paths;
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const QString &path : paths) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("a proposal file cannot be opened");
+                return;
+            }
             bytes += file.read(4096).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
+    reportPerProposal(state);
 }
-BENCHMARK(BM_OpenEachAndReadHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEachAndReadHead)->Apply(ForEachFolderSize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProposals(benchmark::State &state)
 {
-    DataFolder data(fixture().path());
+    DataFolder data(fixture(state).path());
     qsizetype count = 0;
     for (auto _ : state)
         count = customers::ReadProposals(data).size();
+    // The time per proposal holds only when the whole folder was read.
+    if (count != state.range(0)) {
+        state.SkipWithError("the proposals read are not as many as the folder holds");
+        return;
+    }
     state.counters["proposals"] = double(count);
+    reportPerProposal(state);
 }
-BENCHMARK(BM_ReadProposals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProposals)->Apply(ForEachFolderSize)->Unit(benchmark::kMillisecond);
 
 // The screen's activation: the list read and the grid filled.
 void BM_SelectionScreenActivation(benchmark::State &state)
 {
-    DataFolder data(fixture().path());
+    DataFolder data(fixture(state).path());
     ApplicationState appState;
     bench::QuietPrompts prompts;
     bench::StayingNavigator navigator;
@@ -94,8 +126,9 @@
         screen.navigateTo();
         QCoreApplication::processEvents();
     }
+    reportPerProposal(state);
 }
-BENCHMARK(BM_SelectionScreenActivation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionScreenActivation)->Apply(ForEachFolderSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
